The exported driver functions form a C interface that promises plain results: a status that is zero on failure, or a handle equal to UDFP_INVALID_HANDLE when there is none. Today, a C++ exception raised during a driver call, for example when memory runs out or a thread cannot start, passes straight through the export into the caller, which has no agreed way to handle it and may be terminated.

No export should let an exception out. Each should report the ordinary failure value for its kind of result instead. Calls that do not throw must return exactly what they return today.

Every export here has the same shape: it takes C arguments, calls CUsbDriver::Instance(), invokes one method and returns that method's result. Nothing stands between the C++ driver and the caller. If the method throws, the exception leaves a function with C linkage and enters whatever loaded the library. The ABI speaks only of int32_t statuses and 32-bit handles, so a caller cannot know that it should catch anything. If the caller is C, or was built against a different C++ runtime, the likely outcome is termination.

The risk is real, because the driver uses standard library facilities that report failure by throwing. CUsbDriver holds several mutexes and a std::thread that starts on first need, and its handle table stores shared pointers in a std::map. Starting a thread can throw std::system_error, and issuing a handle can throw std::bad_alloc. Some driver methods may already catch part of this, which would have to be checked method by method, but the exports do not depend on it in any visible way. The C boundary is where the guarantee belongs, since it is the last C++ code before the foreign caller.

I want one small helper, Forward, that takes a pointer to a CUsbDriver member function and the arguments, makes the call inside a try block and turns any exception into a failure value. The alternative is a try and catch in each of the sixteen exports, which would bury the one interesting line of each function and invite a future export to forget it. Catching only std::exception would be narrower, but the promise is that nothing escapes, so catch (...) is the honest form. I also mark the helper noexcept, so that the promise stands in its signature. The exports themselves cannot take noexcept here, because their declarations in the public header do not carry it.

The failure value needs care, because the exports return two kinds of result. For int32_t statuses, non-zero means success, so 0 is the right answer. UdfpOpen and UdfpOpenPipe return uint32_t handles, and there "none" is UDFP_INVALID_HANDLE, with all bits set. Returning 0 from those two would look like a handle to a caller that compares against UDFP_INVALID_HANDLE. Since signedness already separates the two kinds, I derive the value from the method's return type through kFailure, whose general value is 0 and whose uint32_t specialisation is UDFP_INVALID_HANDLE. No export then has to state its failure value, and so none can state the wrong one.

Take UdfpOpen when the event thread cannot be created and std::system_error comes out of Open. Under the present lines the caller gets no return value at all, only the exception. Under the new ones it gets 0xFFFFFFFF, the same answer as when no handset is attached. Likewise, if UdfpStartPolling(device, 0, 1) meets a std::bad_alloc in the driver, the exception passes through today, whereas afterwards the result is 0. When StartPolling returns 1, the export returns 1 in both versions, because Forward hands the method's result back unchanged.

The call to Instance() has to sit inside the try block too. If only the method call were protected, an exception raised while obtaining the driver object would still get out. Forward therefore fetches the object and invokes the method in a single guarded expression. The arguments are all integers and pointers, so passing them by value costs nothing and preserves what each export sends. That includes the true and false direction flags for Transfer and the const_cast on the write buffer. The reserved arguments remain ignored.

Some things stay outside this guarantee. When a call throws, the output parameters, such as *transferred and *count, hold whatever the driver had written by then, and I do not reset them. The caller has to go by the returned status, as with any other failure. For UdfpRegisterHotplug with a null callback, a 0 caused by an exception means the callback may still be registered. The helper also does not repair driver state left half changed by an exception; whether Open cleans up after a failed start is a question for the driver itself.

The templates must stand before the extern "C" block, since a template cannot have C linkage. I put them in an unnamed namespace, so the library exports no new symbols. The opening comment should state the new promise as well, because anyone who writes another export needs to know that it goes through Forward.

A test should pin down both failure values separately. One way is to make an allocation fail during UdfpOpen or UdfpOpenPipe and expect UDFP_INVALID_HANDLE rather than 0, then do the same during a status call and expect 0. The existing simulator tests cover the ordinary paths. They check, for instance, that UdfpChangeApplicationMode gives 1 for mode 4 and 0 for mode 5, and those results should hold unchanged.

@@ -1,47 +1,70 @@
-// The exported C functions: each forwards to the library's single CUsbDriver.
+// The exported C functions: each forwards to the library's single CUsbDriver. No C++ exception
+// leaves an export: a driver call that throws is reported as an ordinary failure (see Forward).
 #include <udfp.h>
 
 #include "UsbDriver.h"
+
+namespace {
+
+// What an export returns when its driver call throws. A signed result is a status, where 0 means
+// failure; an unsigned result is a handle, where UDFP_INVALID_HANDLE means "none".
+template <class TResult>
+constexpr TResult kFailure = 0;
+template <>
+constexpr uint32_t kFailure<uint32_t> = UDFP_INVALID_HANDLE;
+
+// Calls one method of the library's driver object and passes its result on unchanged. Getting
+// hold of the object is part of the guarded call, so an exception from there stays inside too.
+template <class TResult, class... TParams, class... TArgs>
+TResult Forward(TResult (CUsbDriver::*method)(TParams...), TArgs... args) noexcept {
+  try {
+    return (CUsbDriver::Instance().*method)(args...);
+  } catch (...) {
+    return kFailure<TResult>;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
 // Returns the device handle that the other device exports take as their first argument; unlike
 // them it returns an unsigned handle rather than a signed status.
 UDFP_API uint32_t UdfpOpen(void) {
-  return CUsbDriver::Instance().Open();
+  return Forward(&CUsbDriver::Open);
 }
 
 // The reserved argument is dropped here and never reaches the driver; only the device and the
 // enable value are forwarded.
 UDFP_API int32_t UdfpStartPolling(uint32_t device, uint32_t /*reserved*/, uint32_t enable) {
-  return CUsbDriver::Instance().StartPolling(device, enable);
+  return Forward(&CUsbDriver::StartPolling, device, enable);
 }
 
 UDFP_API int32_t UdfpStopPolling(uint32_t device) {
-  return CUsbDriver::Instance().StopPolling(device);
+  return Forward(&CUsbDriver::StopPolling, device);
 }
 
 UDFP_API int32_t UdfpClose(uint32_t device) {
-  return CUsbDriver::Instance().Close(device);
+  return Forward(&CUsbDriver::Close, device);
 }
 
 UDFP_API int32_t UdfpChangeApplicationMode(uint32_t device, uint32_t mode) {
-  return CUsbDriver::Instance().ChangeApplicationMode(device, mode);
+  return Forward(&CUsbDriver::ChangeApplicationMode, device, mode);
 }
 
 UDFP_API int32_t UdfpVendorRequest(uint32_t device, uint8_t requestType, uint8_t request, uint16_t value,
                                    uint16_t index, uint16_t length, uint8_t* buffer) {
-  return CUsbDriver::Instance().VendorRequest(device, requestType, request, value, index, length, buffer);
+  return Forward(&CUsbDriver::VendorRequest, device, requestType, request, value, index, length, buffer);
 }
 
 UDFP_API int32_t UdfpGetEventStatus(uint32_t device, uint8_t* record, uint32_t recordSize, uint32_t* count) {
-  return CUsbDriver::Instance().GetEventStatus(device, record, recordSize, count);
+  return Forward(&CUsbDriver::GetEventStatus, device, record, recordSize, count);
 }
 
 // Returns a pipe handle, which WriteData, ReadData and ClosePipe take in place of the device
 // handle.
 UDFP_API uint32_t UdfpOpenPipe(uint32_t device, uint32_t interfaceNumber, uint32_t pipe) {
-  return CUsbDriver::Instance().OpenPipe(device, interfaceNumber, pipe);
+  return Forward(&CUsbDriver::OpenPipe, device, interfaceNumber, pipe);
 }
 
 // Writes and reads share one driver entry, told apart by the direction flag (true here for OUT);
@@ -49,39 +72,39 @@
 UDFP_API int32_t UdfpWriteData(uint32_t pipe, const uint8_t* buffer, uint32_t length, uint32_t* transferred,
                                uint32_t /*reserved*/) {
   // libusb takes a non-const buffer for both directions; an OUT transfer only reads it.
-  return CUsbDriver::Instance().Transfer(pipe, true, const_cast<uint8_t*>(buffer), length, transferred);
+  return Forward(&CUsbDriver::Transfer, pipe, true, const_cast<uint8_t*>(buffer), length, transferred);
 }
 
 // The capacity goes where WriteData passes its length, with the direction flag false; the reserved
 // argument is ignored as in WriteData.
 UDFP_API int32_t UdfpReadData(uint32_t pipe, uint8_t* buffer, uint32_t capacity, uint32_t* transferred,
                               uint32_t /*reserved*/) {
-  return CUsbDriver::Instance().Transfer(pipe, false, buffer, capacity, transferred);
+  return Forward(&CUsbDriver::Transfer, pipe, false, buffer, capacity, transferred);
 }
 
 UDFP_API int32_t UdfpClosePipe(uint32_t pipe) {
-  return CUsbDriver::Instance().ClosePipe(pipe);
+  return Forward(&CUsbDriver::ClosePipe, pipe);
 }
 
 UDFP_API int32_t UdfpGetDriverStatus(uint32_t device, uint8_t* status) {
-  return CUsbDriver::Instance().GetDriverStatus(device, status);
+  return Forward(&CUsbDriver::GetDriverStatus, device, status);
 }
 
 UDFP_API int32_t UdfpResetDriverStatus(uint32_t device) {
-  return CUsbDriver::Instance().ResetDriverStatus(device);
+  return Forward(&CUsbDriver::ResetDriverStatus, device);
 }
 
 UDFP_API int32_t UdfpGetDeviceInfo(uint32_t device, uint32_t* vendorId, uint32_t* productId) {
-  return CUsbDriver::Instance().GetDeviceInfo(device, vendorId, productId);
+  return Forward(&CUsbDriver::GetDeviceInfo, device, vendorId, productId);
 }
 
 // Takes no handle: it acts on the library's one driver object as a whole.
 UDFP_API int32_t UdfpTerminateDLL(void) {
-  return CUsbDriver::Instance().Terminate();
+  return Forward(&CUsbDriver::Terminate);
 }
 
 UDFP_API int32_t UdfpRegisterHotplug(UdfpHotplugCallback callback, void* context) {
-  return CUsbDriver::Instance().RegisterHotplug(callback, context);
+  return Forward(&CUsbDriver::RegisterHotplug, callback, context);
 }
 
 }  // extern "C"
